The picture output code translates a Cairo status into a bool and an error text separately in three places: after drawing, after streaming a PNG, and after finishing an SVG. The message "cannot be written" is also set twice, inside the code that decides where a picture goes. Repeats like these can drift apart, so that one failure ends up reported differently from another. Each of these rules should exist once, and `writePicture` should be easier to follow. Return values, error texts and the files produced must stay exactly as they are now.

The functions here share one convention: return true on success, otherwise put a text into `error` and return false. The convention is sound, but it is spelled out by hand wherever something can fail. Three of those places do the same thing with a Cairo status: compare it with `CAIRO_STATUS_SUCCESS`, store `cairo_status_to_string` of it in `error`, and return false.

The three differ only in where the status comes from. After drawing it is `cairo_status(cr.get())`, after PNG streaming it is the result of `cairo_surface_write_to_png_stream`, and after finishing an SVG it is `cairo_surface_status(surface.get())`. Two of them also call the status getter twice, once to test it and once to describe it. A single function that takes the status and `error` covers all three, so I add `succeeded` beside the `Surface` and `Context` aliases, and each place becomes one return statement.

The second repetition is in the PNG half of `writePicture`. Once the bytes are in `png`, the function opens the file, writes to it, closes it, and sets "cannot be written" in two separate branches: one for a failed `fopen`, one for a short write or a failed close. This is plain file handling that has nothing to do with pictures, and it fills the end of a function whose real job is choosing between SVG and PNG. I move it to a local helper, `writeFile`, which sets the message once.

I considered letting `succeeded` handle the file failures as well, for instance by passing it `CAIRO_STATUS_WRITE_ERROR` when the file cannot be written. That would give one error path for everything, but the text would become Cairo's wording instead of "cannot be written", and a user may well see that text. So the two kinds of failure keep separate helpers. Throwing exceptions internally would be heavier than the problem deserves, since the code around the calls already passes bools along.

The order of the file operations matters. `fclose` has to run even when `fwrite` comes up short, otherwise the handle leaks, and a successful close must not hide the earlier short write. The present condition calls `fclose` first and then looks at `written`. In `writeFile` the result of `fwrite` is stored first, and a failing `fclose` can only turn it to false, never back to true. If `fopen` returns null, neither call is made. The comment about buffered bytes still explains why the close result counts, so it moves along with the code.

Lifetimes need a look too. In `drawOnto` the context must outlive the status check and be destroyed before the caller goes on with the surface. With `return succeeded(cairo_status(cr.get()), error);` the status is read and any text is stored before `cr` goes out of scope, so that holds. In the SVG case the status is still read after `cairo_surface_finish`, which is what the comment there promises.

Take a path such as "missing/plot.png" whose directory does not exist. Today `fopen` returns null, `error` becomes "cannot be written" and `writePicture` returns false. With the helper, `written` starts as false because `file` is null, the block with the write and the close is skipped, and the same text and the same false come back. For a 5000-byte PNG of which `fwrite` accepts only 4096 bytes, `written` is false, the file is closed, and the result is again false with "cannot be written", as it is now.

On the Cairo side, suppose the context ends up in `CAIRO_STATUS_NO_MEMORY` after the drawing. Today `drawOnto` stores the text for that status, "out of memory", and returns false. `succeeded` receives the same status and does the same. With `CAIRO_STATUS_SUCCESS` it returns true and leaves `error` untouched, which matches the present success paths.

Both public signatures stay as they are. The report and resonance pictures return the result of `renderPng` and `writePicture` directly to their own callers, so they need no change. The two new functions sit in the unnamed namespace, so no other file can come to depend on them, and no new include is needed.

A test should pin down the visible contract rather than the helpers. Writing a PNG into a missing directory should return false with exactly "cannot be written". A drawing that puts the context into an error state should return false with Cairo's text for that status. A simple drawing to a writable path should return true and leave `error` as it was, once for a ".svg" name and once for a PNG name. All of these should pass both before and after the work, which is the point of a refactoring.

@@ -18,6 +18,13 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// True for a success status; otherwise false, with Cairo's text for the status in error.
+bool succeeded(cairo_status_t status, std::string& error) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    error = cairo_status_to_string(status);
+    return false;
+}
+
 // Draws onto the surface; the Cairo error, if any, as text.
 bool drawOnto(cairo_surface_t* surface, const DrawPicture& draw, std::string& error) {
     // Cairo errors stick to the context, so one status check after the whole drawing catches a
@@ -25,11 +32,21 @@
     // writes the surface.
     Context cr(cairo_create(surface), cairo_destroy);
     draw(cr.get());
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-        error = cairo_status_to_string(cairo_status(cr.get()));
-        return false;
+    return succeeded(cairo_status(cr.get()), error);
+}
+
+// Writes the bytes to the file, replacing what it held; false with a message on failure.
+bool writeFile(const std::string& path, const std::string& bytes, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr;
+    if (file) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Buffered bytes can still fail to reach the file at close, so both the short write and
+        // the close result count.
+        if (std::fclose(file) != 0) written = false;
     }
-    return true;
+    if (!written) error = "cannot be written";
+    return written;
 }
 
 } // namespace
@@ -44,13 +61,8 @@
     // Cleared only after the drawing succeeds, because the stream callback appends; on a drawing
     // error the caller's string is left as it was.
     png.clear();
-    const cairo_status_t status =
-        cairo_surface_write_to_png_stream(surface.get(), appendToString, &png);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        error = cairo_status_to_string(status);
-        return false;
-    }
-    return true;
+    return succeeded(cairo_surface_write_to_png_stream(surface.get(), appendToString, &png),
+                     error);
 }
 
 bool writePicture(const std::string& path, int width, int height, const DrawPicture& draw,
@@ -65,27 +77,11 @@
         // Finishing writes out the SVG document now, so a write failure shows in the status below
         // instead of only at destruction.
         cairo_surface_finish(surface.get());
-        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-            error = cairo_status_to_string(cairo_surface_status(surface.get()));
-            return false;
-        }
-        return true;
+        return succeeded(cairo_surface_status(surface.get()), error);
     }
     std::string png;
     if (!renderPng(width, height, draw, png, error)) return false;
     // The PNG is rendered fully in memory first, so a failed drawing never creates or truncates
     // the file.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = "cannot be written";
-        return false;
-    }
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // Buffered bytes can still fail to reach the file at close, so both the short write and the
-    // close result count.
-    if (std::fclose(file) != 0 || !written) {
-        error = "cannot be written";
-        return false;
-    }
-    return true;
+    return writeFile(path, png, error);
 }
